`sfhost inspect` and `sfhost rtw` can only print to standard output. Saving a result therefore relies on shell redirection, which empties the old file before the block has even run. Both commands should accept `--output FILE` and put there what they would otherwise print, including the JSON document for a module that does not load. For `rtw`, a failing block must leave an existing file as it was. A file that cannot be written must not end in success, and an empty file name is a usage error. Without the option, the printed text stays the same.

Today both commands send their result straight to `std::cout`. In `inspect`, one callback streams the load-failure document and another streams either the JSON document or the readable report. In `rtw`, the callback streams the rendered record, if there is one, and then the run-time parameters. Neither callback has any notion of a destination, and `InspectArgs` has no field for one, so the only way to keep a result is to redirect the shell.

Redirection is a poor fit for `rtw` in particular. The shell truncates the target before the program starts, so a block that fails in its life cycle has already cost the user the last good record. The non-zero status does arrive, but by then the file is empty or holds only part of the text. A build rule that compares timestamps can then take that file for a fresh one.

The program already has the right tool for this. `commands.hpp` declares `writeOutput`, which writes to standard output when the file name is empty and otherwise writes the file atomically. It reports a file it cannot write on standard error and returns false. A second overload takes the text piece by piece. I use both overloads and open no stream of my own, because a plain `std::ofstream` would bring back the truncation problem that the option is meant to solve.

The field is a plain `std::string output`, where empty means standard output. That matches how `writeOutput` reads its first argument, so the callbacks pass the field on unchanged and need no branch between the two destinations. I put the option in `addOptions`, since both commands call that function. The help text depends on `with_json`, because the two commands treat a failed block differently and the user should learn that from `--help`.

The empty name needs care. Suppose a script runs `sfhost rtw --output "$OUT" NAME` with `OUT` unset. Passed through, the empty string would silently mean standard output, and the script would carry on without its file. The string alone cannot tell that case from an option that was never given, so `prepare` also asks `sub->count("--output")`. If the option is present and the name is empty, it throws a `UsageError`, just as it does for an unknown option.

That check stands before the parameters are parsed and the module is loaded, so the mistake is reported without running anything. It comes after the checks on NAME, whose messages therefore keep their precedence. Forgetting the file name altogether, as in `sfhost rtw --output NAME`, makes NAME the file and leaves no S-function name. That should end in the existing complaint about the missing NAME, which is a reasonable hint.

The status is the next thing that has to change. `runOneChecked` calls `print`, looks at `p.instance->error()` and otherwise returns `kOk`. If `print` stayed a `void` function, a report that never reached its file would still give 0. So the run callback now returns a bool, and a successful block with a failed write gives `kDiagnostic`. When the block itself failed, its message is still printed and the status is `kDiagnostic` in either case, so the bool makes no difference there.

The load-failure callback keeps returning nothing. A module that does not load already ends with `kUsage`, and I would not replace that with `kDiagnostic` because the document about the failure could not be saved either. The load error is the more useful fact for a caller that looks at the status. `writeOutput` still prints its own message in that case, so the second problem is not hidden.

The two callback types are spelled out in full in the signatures of both `runOneChecked` and `runOne`. Since one of them changes its return type, I name them once as `PrintLoadFailure` and `PrintRun`, with a comment on what the bool means. That keeps the two signatures from drifting apart and gives the contract one place to be written down. `runOne` itself behaves as before: it forwards the callbacks and turns `std::bad_alloc` into a diagnostic.

For a block that fails, the two commands should differ. The `inspect` report is most useful exactly then, because it shows how far the run got, and the present code prints it on purpose even after a failure. It therefore goes to the file as well. A record from a failed block is not something to build on, so with `--output` the `rtw` callback returns before writing anything and the old file stays. It returns true because nothing went wrong with writing, and the block's error decides the status.

I leave standard output for `rtw` alone in that case. Without the option, a failing block still prints whatever record and run-time parameters it has, because existing callers may read that text. The early return is therefore tied to a non-empty `output`. A module that does not load leaves the `rtw` file untouched too, since that callback does nothing, and `inspect` in text mode also writes nothing after a failed load.

Take `sfhost rtw --output gain.rtw gain 2` as an example. Under the present lines `--output` is not a known option, so `prepare` throws "rtw: unknown option '--output' (options come before NAME)". Under the new lines a block that succeeds leaves its record, followed by its run-time parameters, in `gain.rtw`, prints nothing to standard output and gives status 0. If the same block reports an error, `gain.rtw` keeps its earlier content, the error appears on standard error and the status is 1.

As a second example, `sfhost inspect --json --output r.json nosuch` names a module that does not exist. Now the failure document lands in `r.json`, the message goes to standard error and the status is 2. Without `--output` the same document is printed to standard output, with the same newline at its end. For `rtw` I use the piecewise overload, so the record and the run-time parameters are handed over one after the other and never joined into one larger string. A block with neither probably gives an empty file, the counterpart of printing nothing.

Tests should compare the file with what the same command prints without the option, for `rtw` and for both forms of `inspect`. They should also run `rtw --fail-writer --output` over an existing file, using a block that writes a record, and expect the old content and status 1. A target in a folder that does not exist should give status 1 for a good block and status 2 for a missing module. Finally, `--output ""` should be refused as a usage error with nothing on standard output.

@@ -29,6 +29,9 @@
     bool fail_writer = false;
     bool refuse_runtime_params = false;
     int64_t max_width = kDefaultMaxWidth;
+    // The file the result goes to; empty is standard output, which is how writeOutput reads it
+    // too. prepare refuses an empty name from the command line, so empty means not given.
+    std::string output;
 };
 
 // "PORT=W" with a port from 0 and a width from 0.
@@ -89,6 +92,12 @@
                     "PORT=W: settle dynamically sized input PORT (from 0) to W elements (repeatable)")
         ->allow_extra_args(false);
     addMaxWidthOption(sub, args.max_width, "largest port width the host allocates (default 16777216)");
+    // The commands differ in what a failed block does to the file: inspect reports the failure
+    // there, rtw has no record worth keeping.
+    sub->add_option("--output", args.output,
+                    with_json ? "a file to write the report to instead of standard output"
+                              : "a file to write the record to instead of standard output; a block that "
+                                "fails leaves it as it was");
     sub->add_flag("--refuse-inputs", args.refuse_inputs, "fault injection: refuse the input port count");
     sub->add_flag("--refuse-outputs", args.refuse_outputs, "fault injection: refuse the output port count");
     sub->add_flag("--fail-writer", args.fail_writer, "fault injection: the record writer fails");
@@ -118,6 +127,11 @@
     if (name.starts_with("-")) {
         // NAME never starts with a dash: this is an option the command does not know.
         throw UsageError(sub->get_name() + ": unknown option " + quote(name) + " (options come before NAME)");
+    }
+    if (sub->count("--output") > 0 && args.output.empty()) {
+        // Passed on, an empty name would mean standard output, and a script whose variable is
+        // unset would go on without its file.
+        throw UsageError(sub->get_name() + ": --output needs a file name");
     }
     std::vector<mx::MxPtr> params;
     // Element 0 is NAME, so i is also the parameter's number as the user counts it, and the error
@@ -191,11 +205,17 @@
 
 namespace {
 
-// Loads the module, drives the instance through its life cycle and hands the result to `print`.
-// `print_load_failure` sees the module's name and why it did not load.
-int runOneChecked(CLI::App* sub, const InspectArgs& args,
-                  const std::function<void(const std::string&, const std::string&)>& print_load_failure,
-                  const std::function<void(const Instance&, const Inspection&)>& print) {
+// Sees the module's name and why it did not load. The status is kUsage whatever becomes of the
+// text, so there is nothing to return.
+using PrintLoadFailure = std::function<void(const std::string& name, const std::string& error)>;
+// Sees the instance after its life cycle. Returns false when the text could not be written, which
+// writeOutput has then reported on standard error.
+using PrintRun = std::function<bool(const Instance& instance, const Inspection& run)>;
+
+// Loads the module, drives the instance through its life cycle and hands the result to `print`;
+// a module that does not load goes to `print_load_failure` instead.
+int runOneChecked(CLI::App* sub, const InspectArgs& args, const PrintLoadFailure& print_load_failure,
+                  const PrintRun& print) {
     auto prepared = prepare(sub, args);
     if (auto* error = std::get_if<std::string>(&prepared)) {
         // prepare throws when there are no arguments, so once it has returned, front() is there to
@@ -208,20 +228,21 @@
     // owns the module and the instance that print reads.
     auto& p = std::get<Prepared>(prepared);
     // inspect runs while the arguments are evaluated, so print sees the instance after its life
-    // cycle. The report is printed even when the block failed; its error then follows on standard
-    // error and sets the status.
-    print(*p.instance, inspect(*p.instance, p.options));
+    // cycle. It is called even when the block failed, and decides what to write then; the block's
+    // error follows on standard error and sets the status.
+    const bool written = print(*p.instance, inspect(*p.instance, p.options));
     if (p.instance->error()) {
         std::cerr << "sfhost: " << *p.instance->error() << "\n";
         return kDiagnostic;
     }
-    return kOk;
+    // A result that did not reach its file is no success: the caller could take an older file of
+    // that name for this run's.
+    return written ? kOk : kDiagnostic;
 }
 
 // runOneChecked, with memory that runs out (a huge literal, a block's report) a diagnostic.
-int runOne(CLI::App* sub, const InspectArgs& args,
-           const std::function<void(const std::string&, const std::string&)>& print_load_failure,
-           const std::function<void(const Instance&, const Inspection&)>& print) {
+int runOne(CLI::App* sub, const InspectArgs& args, const PrintLoadFailure& print_load_failure,
+           const PrintRun& print) {
     // Only running out of memory is handled here; a UsageError passes through to the caller.
     try {
         return runOneChecked(sub, args, print_load_failure, print);
@@ -247,14 +268,16 @@
         return runOne(
             sub, *args,
             [&](const std::string& name, const std::string& error) {
-                // In text mode a failed load leaves standard output empty; runOneChecked writes
-                // the message to standard error in both modes.
+                // In text mode a failed load writes nothing to standard output or the file;
+                // runOneChecked writes the message to standard error in both modes.
                 if (args->json) {
-                    std::cout << jsonText(loadFailureJson(name, error)) << "\n";
+                    writeOutput(args->output, jsonText(loadFailureJson(name, error)) + "\n");
                 }
             },
             [&](const Instance& instance, const Inspection& run) {
-                std::cout << (args->json ? jsonText(inspectionJson(instance, run)) + "\n" : inspectionText(instance, run));
+                // A failed block's report goes to the file as well: it shows where the run stopped.
+                return writeOutput(args->output, args->json ? jsonText(inspectionJson(instance, run)) + "\n"
+                                                            : inspectionText(instance, run));
             });
     };
 }
@@ -267,16 +290,25 @@
     addOptions(sub, *args, false);
     return [sub, args]() {
         return runOne(
+            // A module that does not load has no record: nothing is printed, and a file stays as
+            // it was.
             sub, *args, [](const std::string&, const std::string&) {},
-            [](const Instance& instance, const Inspection&) {
+            [&](const Instance& instance, const Inspection&) {
+                if (instance.error() && !args->output.empty()) {
+                    // The file may hold the record of an earlier run that succeeded. Nothing went
+                    // wrong with writing, so this is true; the block's error sets the status.
+                    return true;
+                }
                 // The record is read from the instance's final state, so the Inspection is not
                 // needed. The run-time parameters are rendered after it, whether or not there was
-                // a record.
+                // a record. Each is a piece of its own, so the two are never joined in memory.
                 const SimStruct& S = instance.state();
-                if (S.record) {
-                    std::cout << renderRecord(*S.record);
-                }
-                std::cout << renderRuntimeParams(S.runtime_params);
+                return writeOutput(args->output, [&](const PieceSink& sink) {
+                    if (S.record) {
+                        sink(renderRecord(*S.record));
+                    }
+                    sink(renderRuntimeParams(S.runtime_params));
+                });
             });
     };
 }
